`korvane print` cannot choose what is drawn on the sheet besides the map. The border, title, scale bar, scale label and house numbers follow the settings the map holds, so a plain sheet for pasting into a report, or one with house numbers, cannot be requested from a script. Add `--show` and `--hide`, each taking a comma-separated list of `border`, `title`, `scale-bar`, `scale-label` and `house-numbers`. Parts not named keep their setting, and the later option wins for a repeated part. An unknown name or missing list gets the usage text and status 2. The usage text should list the names.

The command takes the printer settings from the map and overrides the print region in every run, and the page and scale when they are given. Nothing on the command line reaches the switches for the parts drawn around or on the map. The settings object has them: `SetBorder`, `SetTitle`, `SetScaleBar`, `SetMashtab` and `SetNumberDom` all take a bool. In a fresh settings object the border, title and scale bar are on, while the scale label and house numbers are off. A script that wants anything else has no way to ask for it.

Take `korvane print town.map out.pdf --hide title`. Under the present lines `--hide` matches no known option, falls into the `w.startsWith(QLatin1String("--"))` branch and gives the usage text. With the new branch in front of that one, the list `title` becomes one recorded change, with `shown` false. After the map is read, that change calls `SetTitle(false)`, and the other four switches are left as they were.

I prefer two options with a list over one flag per part. Separate flags would need a positive and a negative form for each of the five parts, because the map may hold either value and the caller must be able to force both. That makes ten options and ten near-identical branches. With `--show` and `--hide` the direction is in the option and the part is in its value, so one branch handles everything.

The names and the setters belong together, so I put them in a small table, `kSheetParts`, that pairs each command-line name with a pointer to the member function that switches it. All five setters have the same signature and none is overloaded in the settings class, so the pointers need no casts. A chain of string comparisons would work too, but it would have to run after the map is read or be repeated as a second chain over some enum. The table serves both the parsing and the later call.

Order of work matters here. The arguments are parsed before there is a `TKorvane`, and wrong arguments should be refused before any file is opened. The settings can only be changed after `ReadMapFileInto`, since reading may replace what the map holds. Therefore parsing only records what was asked, in a vector of `PartSwitch`, and the loop that calls the setters sits next to `SetPrintRegion`, where the settings reference already exists.

The vector keeps the order of the command line, and that order settles contradictions. For `--hide border,title --show title` it holds border off, title off, title on, and applying them in turn leaves the border off and the title on. This matches how a repeated `--scale` behaves, where the last one decides. Refusing contradictions would be stricter, but it would prevent a wrapper script from adding a user's options after its own defaults.

An unknown name must be an error. If `--hide titel` were ignored, the sheet would come out with its title and the command would report success, which is the worst result for an unattended run. `parseParts` therefore answers false at the first name that is not in the table, and the command returns through `usage`. It may have recorded earlier names from the same list by then, but that does no harm, because the command ends there and the vector is never applied.

The same lookup covers the malformed lists. `title,` splits into `title` and an empty string, the empty string equals no name in the table, and the list is refused. An empty value is refused for the same reason, as is `Title`, because the comparison is case-sensitive like the one for the options themselves. In `--hide --whole` the word `--whole` is taken as the list and refused as an unknown part. When `--hide` is the last word, `value()` has nothing to give, and that case returns the usage text as well.

I leave out `SetConturOnly`, although it is a bool in the same settings object. It changes how filled objects are drawn, not whether some part of the sheet is present, and "hide outline" would read as the opposite of what it does. If it is wanted, it deserves an option of its own. The name `scale-label` is deliberate too: plain `scale` in a list would be easy to confuse with the `--scale` option, which chooses the scale itself and not the text that states it.

Two texts have to follow. The usage line must mention the options and the accepted names, because it is the only help a user gets after a misspelling. It has to keep its opening words, since the comment above it says the tool recognises the text by that prefix, and I keep it as a single line of output in case something relies on that. The comment above `SetPrintRegion` says what stays as stored unless given, and the sheet parts now belong in that statement.

Nothing ties the new options to `--whole`, unlike `--page` and `--layout`. The border and title belong to a one-page print as much as to a print on many pages, so both regions accept them. With `--layout` the options are accepted and the switches are set, but how much of them shows on the layout sheet depends on the print engine, and that still has to be checked. The title's text is still the map's name, so `--show title` on a map without a name probably prints nothing visible.

A test should print a map with `--hide border,title` and check through `PrinterSettings` or the output that just those two parts are gone, then repeat it with `--show house-numbers`. It should pin the order rule with `--hide title --show title` and its reverse. For the refusals, `--hide titel`, `--show title,` and a trailing `--show` should each return 2 with text that begins with `usage: korvane print `. A run without either option should leave all five switches as the map holds them.

@@ -1,10 +1,14 @@
-// cmd_print: `korvane print MAP OUT.pdf [--whole] [--page C:R] [--layout] [--scale current|1|N]`,
-// the map printed by its own printing engine into a PDF file: the printer settings the map
-// holds, changed only by the options given, on A4 at 300 dpi.
+// cmd_print: `korvane print MAP OUT.pdf [--whole] [--page C:R] [--layout] [--scale current|1|N]
+// [--show PARTS] [--hide PARTS]`, the map printed by its own printing engine into a PDF file:
+// the printer settings the map holds, changed only by the options given, on A4 at 300 dpi.
+// PARTS is a comma-separated list of the names in kSheetParts.
 #include "cli_common.h"
 #include "commands.h"
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
+#include <vector>
 
 #include "control/korvane.h"
 #include "output/printdevice.h"
@@ -16,7 +20,9 @@
 // RunKorvaneTool shows this text as help only if it starts with "usage: korvane print " and the
 // command returned 2, so the prefix and usage()'s status must stay in step.
 constexpr char kUsage[] =
-    "usage: korvane print MAP OUT.pdf [--whole] [--page C:R] [--layout] [--scale current|1|N]";
+    "usage: korvane print MAP OUT.pdf [--whole] [--page C:R] [--layout] [--scale current|1|N]"
+    " [--show PARTS] [--hide PARTS]"
+    ", PARTS from border,title,scale-bar,scale-label,house-numbers";
 
 int usage(QTextStream& err)
 {
@@ -39,6 +45,46 @@
   return std::pair{int(*c), int(*r)};
 }
 
+//! A part of the printed sheet that --show and --hide switch: its name on the command line and
+//! the printer setting behind it.
+struct SheetPart {
+  const char* name;
+  void (tQelMapPrinterSettings::*set)(bool);
+};
+
+// kUsage lists these names too, so a part added here has to be added there.
+constexpr SheetPart kSheetParts[] = {
+    {"border", &tQelMapPrinterSettings::SetBorder},
+    {"title", &tQelMapPrinterSettings::SetTitle},
+    {"scale-bar", &tQelMapPrinterSettings::SetScaleBar},
+    {"scale-label", &tQelMapPrinterSettings::SetMashtab},
+    {"house-numbers", &tQelMapPrinterSettings::SetNumberDom},
+};
+
+//! One part named on the command line, and whether it is to be printed.
+struct PartSwitch {
+  const SheetPart* part;
+  bool shown;
+};
+
+//! Appends one switch to switches for each name in the comma-separated text. False at the first
+//! name that is no part; the names before it are then already appended.
+bool parseParts(const QString& text, bool shown, std::vector<PartSwitch>& switches)
+{
+  // "title," gives an empty second name, which matches no part and is refused like any other
+  // unknown one.
+  const QStringList names = text.split(QLatin1Char(','));
+  for (const QString& name : names) {
+    const SheetPart* const part =
+        std::find_if(std::begin(kSheetParts), std::end(kSheetParts),
+                     [&name](const SheetPart& p) { return name == QLatin1String(p.name); });
+    if (part == std::end(kSheetParts))
+      return false;
+    switches.push_back({part, shown});
+  }
+  return true;
+}
+
 }  // namespace
 
 int RunPrintCommand(const QStringList& args, QTextStream& out, QTextStream& err)
@@ -47,6 +93,8 @@
   bool whole = false, layout = false;
   std::optional<std::pair<int, int>> page;
   std::optional<tScalePrint> scale;
+  // In command-line order and applied in it, so the last word on a part wins.
+  std::vector<PartSwitch> switches;
   // Read only when scale is S_Custom: after "--scale 500 --scale 1" it still holds 500 but is
   // ignored.
   long long custom = 0;
@@ -79,6 +127,12 @@
       } else {
         return usage(err);
       }
+    } else if (w == QLatin1String("--show") || w == QLatin1String("--hide")) {
+      const std::optional<QString> v = words.value();
+      // A misspelt part is refused here; ignoring it would print a sheet other than the one
+      // asked for and still answer 0.
+      if (!v || !parseParts(*v, w == QLatin1String("--show"), switches))
+        return usage(err);
     } else if (w.startsWith(QLatin1String("--"))) {
       return usage(err);
     } else if (mapPath.isEmpty()) {
@@ -102,9 +156,11 @@
     return 1;
   map.SetPrintTitle(map.NameMap());  // as Print titles the pages
   tQelMapPrinterSettings& s = map.PrinterSettings();
-  // Set in both cases, so the region stored in the map never counts; page and scale stay as stored
-  // unless given.
+  // Set in both cases, so the region stored in the map never counts; page, scale and the parts of
+  // the sheet stay as stored unless given.
   s.SetPrintRegion(whole ? AllMap : CurrentEkran);
+  for (const PartSwitch& change : switches)
+    (s.*(change.part->set))(change.shown);
   if (page) {
     s.SetPageX(page->first);
     s.SetPageY(page->second);
